On a terminal narrower than the progress line, the bar is meant to be redrawn in place but wraps instead. Each redraw then leaves another piece behind, so a long job fills the screen with broken bars. The progress display should fit the terminal's current width. The bar gets shorter when space is tight and disappears when only a stub would fit, and while the job runs, text that is still too long is cut. The closing line should keep its full text. Where there is enough room, or the width is unknown, the output should stay as it is.

In bar style, `update()` writes a carriage return and `\033[K`, then a bar of `kBarWidth` cells, then the text from `line()`. That sequence returns to the start of the row the cursor is on and clears that row. It redraws in place only if the previous drawing took up a single row. The present code assumes this, because `kBarWidth` is fixed at 30 and the terminal's width is not consulted.

Take a text of 50 characters. With the brackets and the space after them, the bar takes 33 columns, so the drawing is 83 characters long. On a terminal 80 columns wide, 3 characters spill onto a second row. The next redraw clears only that second row and starts there, so the first row stays as litter and the new drawing spills onto a third. The throttle in `update()` allows a redraw about every `kBarInterval`, so this soon scrolls the screen.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar goes to. I ask at each drawing rather than once in the constructor, so a window resized during the job is respected from the next redraw on. One system call per drawing costs little, because throttled calls return before reaching it. A smaller fixed bar would only move the width at which wrapping starts, and moving the cursor up over several rows would require knowing how the terminal had wrapped the earlier drawing.

The bar gives way first, because the percentage in the text already says what it shows. A new `fit_to_terminal()` leaves the last column free, since some terminals wrap as soon as it is filled, and gives the bar what remains after the text and its frame, up to 30 cells. For the 50-character text on 80 columns that makes 26 cells, and the drawing is 79 characters long. With 15 of 60 done, the present formula fills 7 of 30 cells, and the same formula with the new width fills 6 of 26.

Below 10 cells a bar shows very little, so I drop it along with its brackets. The same text on 60 columns would leave 6 cells, so only the text appears, whole. On 40 columns even the text is too long, and `update()` shows its first 39 characters. Cutting at the end loses the time left and the rate first, while the label and the byte counts at the front survive longest.

`finish()` needs slightly different treatment. Its bar has to fit as well, but nothing is redrawn over the closing line, so wrapped text does no harm there. Cutting it could lose the total time, which is worth keeping in the scrollback. So `finish()` takes only the width from `fit_to_terminal()` and prints its text uncut. Its bar is still completely filled at whatever width is chosen.

If the `ioctl` fails or reports zero columns, the width is unknown and I keep 30 cells and the whole text, which is today's output. That covers a meter built with the bar style while stderr is not a terminal, and terminals that do not report a size. The fit counts bytes, not displayed characters, so a label with multibyte characters gets a somewhat shorter bar than it could have, and a cut could fall inside such a character. The labels callers pass are probably plain ASCII, but that still has to be checked.

A test needs a pseudo-terminal whose size it sets. With a 50-character text, 84 columns should give all 30 cells, 64 columns should give 10, and 63 columns should give no bar. At 40 columns, a drawing from `update()` should be 39 characters long after the control sequence, while the closing line contains its whole text. A case with an unknown size should still show 30 cells. The comment about `done` exceeding `total` also has to point to `bar_text()`, because the dots are counted there now.

@@ -6,8 +6,10 @@
  */
 #include "tools/kov_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kov_options.h"
@@ -16,7 +18,9 @@
 
 constexpr double kBarInterval = 0.1;   // seconds between redraws of the bar
 constexpr double kLineInterval = 2.0;  // seconds between plain lines
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;  // with room for fewer cells the bar is left out
+constexpr int kBarFrame = 3;      // columns of the brackets and the space after them
 
 std::string clock_text(double secs) {
   char buf[32];
@@ -24,6 +28,31 @@
   long s = (long)(secs + 0.5);
   snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+struct bar_layout {
+  int width;  // cells of the bar, 0 for no bar
+  std::string text;
+};
+
+// Shortens the bar, then drops it, then cuts the text, until both fit on one row of the terminal.
+// A drawing that wraps could not be redrawn in place.
+bar_layout fit_to_terminal(std::string text) {
+  winsize ws{};
+  // Width unknown: the full bar and the whole text.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+    return {kBarWidth, std::move(text)};
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  int room = (int)ws.ws_col - 1;
+  int width = std::min(kBarWidth, room - kBarFrame - (int)text.size());
+  if (width >= kMinBarWidth) return {width, std::move(text)};
+  if ((int)text.size() > room) text.resize((size_t)room);
+  return {0, std::move(text)};
+}
+
+std::string bar_text(int fill, int width) {
+  if (width == 0) return "";
+  return "[" + std::string((size_t)fill, '#') + std::string((size_t)(width - fill), '.') + "] ";
 }
 
 }  // namespace
@@ -69,12 +98,11 @@
   if (style_ == style::bar) {
     // The first call and one that reaches the total are drawn regardless of the interval.
     if (drawn_ && since < kBarInterval && done < total) return;
+    bar_layout fit = fit_to_terminal(line(done, total, secs));
     // Rounded down: 15 of 60 fills 7 of 30 cells. done must not exceed total, or the count of dots
-    // below turns negative.
-    int fill = total ? (int)((double)kBarWidth * (double)done / (double)total) : kBarWidth;
-    std::string bar =
-        "[" + std::string((size_t)fill, '#') + std::string((size_t)(kBarWidth - fill), '.') + "] ";
-    fprintf(stderr, "\r\033[K%s%s", bar.c_str(), line(done, total, secs).c_str());
+    // in bar_text() turns negative.
+    int fill = total ? (int)((double)fit.width * (double)done / (double)total) : fit.width;
+    fprintf(stderr, "\r\033[K%s%s", bar_text(fill, fit.width).c_str(), fit.text.c_str());
     fflush(stderr);
   } else {
     // last_ begins as the start time, so a job shorter than the interval prints only its closing
@@ -92,9 +120,10 @@
   if (style_ == style::none) return;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (style_ == style::bar) {
-    int fill = kBarWidth;
-    std::string bar = "[" + std::string((size_t)fill, '#') + "] ";
-    fprintf(stderr, "\r\033[K%s%s\n", bar.c_str(), line(done_, total_, secs).c_str());
+    // Only the bar is fitted: nothing is redrawn over the closing line, so its text may wrap.
+    std::string text = line(done_, total_, secs);
+    int width = fit_to_terminal(text).width;
+    fprintf(stderr, "\r\033[K%s%s\n", bar_text(width, width).c_str(), text.c_str());
   } else {
     fprintf(stderr, "%s\n", line(done_, total_, secs).c_str());
   }
